When two buttons of the focused window share an Alt+letter that the main menu also claims, the menu still takes part. Repeated presses pass the key around the buttons and the menu bar, so on some of them a menu opens instead of the key staying in the window. That contradicts the rule that the window's own key comes before the menu's. Such a key should move the focus from one of these buttons to the next, as long as any of them can take focus, and leave the menu closed. A key that a single button has should still press that button.

The Shortcut branch of eventFilter exists so that a key claimed by both the menu and a button of the focused window goes to the button. It asks FormButtonFor for the button and, when it gets one in the bar's own window, calls animateClick and consumes the event. When FormButtonFor returns nullptr, the branch breaks out and the event carries on to whichever widget Qt chose.

The trouble is that nullptr has two meanings here. FormButtonFor returns it when the form has no button for the key, and also when it meets a second match. The comment on that second case says that Qt's own turn-taking applies. That would be harmless if the buttons were the only claimants, but this branch only gets that far when barClaims is true, so the menu bar is one of the claimants as well.

Qt handles an ambiguous shortcut by sending the event to each claimant in turn. A QAbstractButton that receives an ambiguous event merely takes the focus. QMenuBar makes no such distinction and opens the matching menu when its turn comes. So a shared key does not just move the focus: once per round it opens a menu.

Take a form with the buttons "&Save" and "&Send", a menu "&System", and the focus in a line edit of that form. With the present lines, Alt+S finds two matches, FormButtonFor returns nullptr, and the event goes on unchanged. Over three presses Qt serves three claimants, and one of those presses opens the System menu. With the new lines, the first press focuses Save, the second focuses Send, and the third returns to Save, assuming that findChildren lists Save first. The menu stays closed throughout, and Space presses the button that has the focus.

The simplest alternative is to let FormButtonFor return the first match. That would press a button the user may not have meant, and Save in place of Send is a bad mistake to make silently. It would also break what the header promises, namely nullptr when several buttons share the key. Another alternative is to swallow the event only when watched is the bar, but then one press in each round would appear to do nothing. Taking the turns among the form's buttons myself avoids both problems.

I therefore move the search into a local helper, formButtons, which returns all visible, enabled buttons of the form with that mnemonic. FormButtonFor becomes a thin wrapper that returns the button when there is exactly one and nullptr otherwise, so its result is the same for any form and key, including a null form or an empty key. The filter still asks FormButtonFor first, so a unique button is pressed through animateClick as before, for the reason its comment gives about the shortcut's delivery.

The second helper, nextInTurn, decides whose turn it is from the current focus and keeps no counter. It returns the button after the focused one, or the first when the focus is elsewhere or on the last. Without stored state, nothing goes stale when the user clicks away, switches to another form, or a button becomes disabled between two presses. The order is the one findChildren gives, which is usually creation order and not necessarily tab order. I accept that, because following the focus chain would add a loop over the whole window for little gain.

Buttons with Qt::NoFocus need care. Qt does not focus such a button for an ambiguous key, and focusing it here would go against its policy, so nextInTurn skips it. If one of two sharing buttons takes focus, that one gets it and keeps it on further presses. If none does, nextInTurn returns nullptr and the event goes on to Qt as it does today, which is why the comment above the condition now speaks of a button to press or focus. I also set WA_KeyboardFocusChange on the window, as Qt does itself, so that styles which hide the focus frame until the keyboard is used will draw it.

The window check moves ahead of the search and looks at the form instead of the button. The two are equivalent, because a button only counts when KeyForm leads from it to that form, and KeyForm stops at the first top-level window. A null form, which results when nothing has the focus, now leaves the branch at the same point. One side effect is that another claimant in the form, such as a label with a buddy, no longer gets a turn when several focusable buttons share the key. That already holds when one button has it, so the two cases now agree.

A test should put two buttons with the same mnemonic in an MDI child beside a menu with that letter, send the key several times, and check that the focus alternates, that neither button is clicked and that no menu opens. It should also check that a single button is still clicked, that a key without a button still opens the menu, and that FormButtonFor still returns nullptr for a shared key. A case with one Qt::NoFocus button among the two would pin down the skipping.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QShortcutEvent>
@@ -23,6 +24,39 @@
     return false;
 }
 
+// The visible, enabled buttons of form whose mnemonic is key.
+QList<QAbstractButton*> formButtons(const QWidget* form, const QKeySequence& key)
+{
+    QList<QAbstractButton*> found;
+    if (!form || key.isEmpty())
+        return found;
+    for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible() || !b->isEnabled() || KeyForm(b) != form)
+            continue;
+        if (QKeySequence::mnemonic(b->text()) == key)
+            found.append(b);
+    }
+    return found;
+}
+
+// Whose turn it is among buttons that share a key: the one after focus, or the first when focus
+// is elsewhere or on the last. Buttons that take no focus get no turn (nullptr when none does).
+QAbstractButton* nextInTurn(const QList<QAbstractButton*>& buttons, const QWidget* focus)
+{
+    QAbstractButton* first = nullptr;
+    bool passed = false;
+    for (QAbstractButton* b : buttons) {
+        if (b->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (passed)
+            return b;
+        if (!first)
+            first = b;
+        passed = (b == focus);
+    }
+    return first;
+}
+
 } // namespace
 
 QWidget* KeyForm(QWidget* w)
@@ -38,19 +72,8 @@
 
 QAbstractButton* FormButtonFor(QWidget* form, const QKeySequence& key)
 {
-    if (!form || key.isEmpty())
-        return nullptr;
-    QAbstractButton* found = nullptr;
-    for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
-        if (!b->isVisible() || !b->isEnabled() || KeyForm(b) != form)
-            continue;
-        if (QKeySequence::mnemonic(b->text()) != key)
-            continue;
-        if (found)
-            return nullptr;  // two buttons share it: Qt's own turn-taking applies
-        found = b;
-    }
-    return found;
+    const QList<QAbstractButton*> found = formButtons(form, key);
+    return found.size() == 1 ? found.first() : nullptr;
 }
 
 MenuKeys::MenuKeys(QMenuBar* bar) : QObject(bar), m_bar(bar)
@@ -84,15 +107,27 @@
         if (!m_bar)
             break;
         const auto* se = static_cast<QShortcutEvent*>(event);
-        // Only a key the menu claims too; the bar's own turn comes when the window has no button.
+        // Only a key the menu claims too; the bar's own turn comes when the window has no button
+        // to press or focus by it.
         if ((watched != m_bar && !se->isAmbiguous()) || !barClaims(m_bar, se->key()))
             break;
-        QAbstractButton* button = FormButtonFor(KeyForm(QApplication::focusWidget()), se->key());
-        if (!button || button->window() != m_bar->window())
+        QWidget* focus = QApplication::focusWidget();
+        QWidget* form = KeyForm(focus);
+        if (!form || form->window() != m_bar->window())
             break;
-        // As Qt presses a button by its own key: later, so that the shortcut's delivery is over
-        // before the click closes the window.
-        button->animateClick();
+        if (QAbstractButton* button = FormButtonFor(form, se->key())) {
+            // As Qt presses a button by its own key: later, so that the shortcut's delivery is over
+            // before the click closes the window.
+            button->animateClick();
+            return true;
+        }
+        // Several buttons share it: they take turns at the focus, as Qt does it, but without the
+        // bar, which would open its menu when its turn came.
+        QAbstractButton* next = nextInTurn(formButtons(form, se->key()), focus);
+        if (!next)
+            break;
+        next->setFocus(Qt::ShortcutFocusReason);
+        next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
         return true;
     }
     case QEvent::KeyPress: {
